The layer test for the focus ring is hard to read because its checks are buried in setup. The two focusable widgets are prepared by the same hand-written steps, keyboard focus is given in two separate places, and only one of them activates the window that focus depends on. The ring's red and the control's half height are each written out again in the expectation, so changing the setup can quietly leave the expectation behind. Please simplify this so that each fact is stated once and the checks stand out. Every existing check and the test names must stay as they are.

The layer test builds a small scene: a window, a focusable control, a cover over that control, the ring layer, and a second focusable widget called other. It then moves focus in and out and checks the layer after each move. The checks are sound, but they are spread between construction steps that repeat each other or restate values from further up. I want a reader to see the scene and the expectations, without having to work out which lines are only mechanics.

The plainest repetition is in the two widgets. Both control and other are created as a QWidget with the window as parent, and both then get setFocusPolicy(Qt::TabFocus). They have to agree on this, because the test moves focus between them with the same focus reason. A small helper, addTabStop, takes the parent and returns the prepared child. The geometry call stays in the test, since only control has one and its size matters to the later checks.

Focus is the second repetition, and the more interesting one. The first setFocus comes after QApplication::setActiveWindow, with a comment explaining that a widget gets the keyboard focus only in the active window. The second setFocus, on other, depends on the same condition but does not mention it. I put both steps in focusByTab, which activates widget->window() and then calls setFocus with Qt::TabFocusReason. The comment moves there with the code it explains, so the rule covers both moves instead of only the first.

This does mean that setActiveWindow is also called before focus goes to other. Both widgets are children of the same window, so widget->window() gives that window in both cases. By then it is already the active window, and Qt treats activating the active window as nothing to do. The sequence that the layer sees should therefore be the same: control gains focus, then loses it to other. I prefer this to a helper that only wraps setFocus, because such a helper would leave the precondition for each caller to remember.

The constructor call for the layer is hard to scan because a lambda with a body of several lines sits between the control and the remaining arguments. That lambda captures nothing and only turns a rectangle into a QPainterPath. As a free function, rectOutline, it has the signature that FocusRingLayer::Outline expects, const QRectF& in and QPainterPath out, so it converts to the std::function directly. The call then fits on one line, with the width of 2 still at the end.

Two values are tied together only by eye. The colour callback returns QColor(Qt::red) and the pixel check expects QColor(Qt::red), written separately. The check also samples (0, 30), and a comment has to explain that 30 is half the height of 60. A local ringColour now feeds both the callback and the expectation, and the sample row becomes control->height() / 2. If someone switched the callback to blue today, the pixel check would fail although the layer had drawn exactly what it was asked to draw. With ringColour there is one place to change, and the expectation follows.

For the scene as it stands, the numbers come out the same. The control's geometry is 10, 10, 120, 60, so its height is 60 and the sampled pixel is (0, 30), both under the literal and under the expression. If the control were made 80 high, the literal would still sample row 30 and the comment about half of 60 would be wrong, while the expression would sample row 40. I leave x at 0, because the left edge does not depend on the size.

I also consider moving the whole scene into a dedicated fixture class. Only this test needs the scene, so a fixture would put the cover and the geometry far away from the checks that rely on them, and it would probably mean another suite name as well. Plain functions in the anonymous namespace remove the repetition and leave the FocusRingColor alias and both test names alone. They could move to the shared test support if another test needs them, but nothing in this test calls for that yet.

The order of construction needs some care, because sibling order decides what lies on top. The cover still has to exist before the layer, and other is still created last, before window.show(). The test has to keep pinning down the same things: the layer is visible with the control's rectangle while focused, childAt returns the cover, the edge pixel has the ring's colour, and the layer is hidden once other has focus. No expectation is dropped or relaxed, and no new behaviour of the layer is assumed.

@@ -19,6 +19,30 @@
 namespace {
 
 using FocusRingColor = KitTest::KitFixture;
+
+// A new child of `parent` that can take the keyboard focus by Tab.
+QWidget* addTabStop(QWidget* parent)
+{
+    auto* widget = new QWidget(parent);
+    widget->setFocusPolicy(Qt::TabFocus);
+    return widget;
+}
+
+// Gives the widget the focus as the Tab key would. A widget gets the keyboard focus only in the
+// active window, so its window is activated before setFocus.
+void focusByTab(QWidget* widget)
+{
+    QApplication::setActiveWindow(widget->window());
+    widget->setFocus(Qt::TabFocusReason);
+}
+
+// A ring outline that follows the bounds exactly.
+QPainterPath rectOutline(const QRectF& bounds)
+{
+    QPainterPath path;
+    path.addRect(bounds);
+    return path;
+}
 
 // In both looks the kit's ring stands out from every surface a control sits on.
 TEST_F(FocusRingColor, StandsOutFromTheWindowCardAndSidebarInBothLooks)
@@ -43,39 +67,28 @@
 TEST_F(FocusRingColor, TheLayerShowsAboveCoveringContentWhileFocused)
 {
     QWidget window;
-    auto* control = new QWidget(&window);
-    control->setFocusPolicy(Qt::TabFocus);
+    QWidget* control = addTabStop(&window);
     control->setGeometry(10, 10, 120, 60);
     auto* cover = new QWidget(control);
     // The cover paints its own background over the whole control, so a ring drawn by the control
     // itself would be hidden.
     cover->setAutoFillBackground(true);
     cover->setGeometry(control->rect());
-    auto* layer = new BramwickUI::FocusRingLayer(
-        control,
-        [](const QRectF& bounds) {
-            QPainterPath path;
-            path.addRect(bounds);
-            return path;
-        },
-        [] { return QColor(Qt::red); }, 2);
+    const QColor ringColour(Qt::red);
+    auto* layer = new BramwickUI::FocusRingLayer(control, rectOutline, [ringColour] { return ringColour; }, 2);
     // A second widget that takes focus, so that it can leave the control later.
-    auto* other = new QWidget(&window);
-    other->setFocusPolicy(Qt::TabFocus);
+    QWidget* other = addTabStop(&window);
     window.show();
-    // A widget gets the keyboard focus only in the active window, so the window is activated
-    // before setFocus.
-    QApplication::setActiveWindow(&window);
-    control->setFocus(Qt::TabFocusReason);
+    focusByTab(control);
     EXPECT_TRUE(layer->isVisible());
     EXPECT_EQ(layer->geometry(), control->rect());
     // The layer fills the same rectangle as the cover, yet childAt has to pass over it.
     EXPECT_EQ(control->childAt(QPoint(0, 0)), cover) << "clicks go through the layer";
     const QImage drawn = control->grab().toImage();
-    // This is the left edge at half the height of 60; without the layer the cover's background
+    // This is the left edge at half the control's height; without the layer the cover's background
     // would be here.
-    EXPECT_EQ(drawn.pixelColor(0, 30), QColor(Qt::red));
-    other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(drawn.pixelColor(0, control->height() / 2), ringColour);
+    focusByTab(other);
     EXPECT_FALSE(layer->isVisible());
 }
 
